The trials program turns sheets by a known angle, but it reports only whether the turn is named. A check that names a turn of the wrong size, or in the wrong direction, scores as well as a correct one, and nothing shows whether the uncertainty stated with the angle can be trusted.

For the turned sheets, please also report how far the estimated angle lies from the true one, how often the error stays within the stated uncertainty, and whether the turn is still named once the picture is straightened by it. Existing figures for a given seed must not change.

The section for turned sheets asks two questions, and its comment in `main` says so: is the turn named, and is an innocent point blamed. For each set it derives `turnNamed` from `Has(*c, TCheckKind::Turn)` and `blamed` from the number of points that `Named` returns. Both are yes-or-no answers. The angle that the check works out never enters a figure, although the trial knows the true angle exactly because it set `m.turn` itself.

That matters because the angle is the part a user acts on. `TPointCheck` carries `Turn`, an optional `TSheetTurn` with `Degrees`, `Sigma` and a centre. Its contract says that turning the picture back by `Degrees` about the centre makes it north-aligned. If `Degrees` had the wrong sign, the user would double the fault by following it, and the present tables would still look perfect.

Take a sheet turned by 0.5° with a true angle of +0.5, and suppose the check names the turn. If `Degrees` is 0.52, `turnNamed` is true. If `Degrees` is -0.5, `turnNamed` is equally true, so both sets count the same today. In the new figures the first has an error of 0.02° and the second an error of -1.0°, and the second is also counted as going the wrong way.

The stated uncertainty needs its own measure. Suppose `Sigma` is 0.03 in both of two sets whose true turn is 0.5. An estimate of 0.52 lies within one sigma and therefore also within two. An estimate of 0.55 is off by 0.05, so it misses one sigma but stays within the 0.06 that two sigma allow. Today neither comparison is made. I count both shares over the sets that have an estimate, not over the named ones, because selecting by significance would bias the result.

For a normal error the shares would be about 68 % and 95 %. I do not expect exactly those values here. `Sigma` probably allows for paper and scan distortion through `kModelSigmaShare`, and these sheets are drawn without such distortion, so the shares may well come out higher. Shares clearly below those values would be the worrying result, and a comment on the outcome fields says so. I print the shares and set no pass mark, since the program is a report and not a test.

The units and signs have to agree before subtracting anything. `m.turn` is in radians, because the loop multiplies the angle by `kPi / 180`, whereas `Degrees` and `Sigma` are in degrees, so I convert the truth back to degrees. `TSheetTurn` defines positive as clockwise, and the map's turn is clockwise on the picture too, so the difference needs no sign change. If the two conventions ever drift apart, the wrong-way column will show it at once.

The size of the error in degrees is different. For sets without a named turn, a poor layout can give a wild angle with an honestly large `Sigma`, and a few of those would swamp a root mean square. The user is probably not told about such an angle anyway. So the RMS error and the largest error cover named turns only, and the column titles say that.

The last question is whether following the advice helps. `TSheetTurn::Straightened` maps a picture pixel to its place after turning back, so I apply it to every clicked point, round to whole pixels as a click would be, and run `Check` again. If the turn is still named, the advice has not worked. I considered subtracting the angles and calling the remainder the residual turn, but that would only repeat the error column and would exercise neither `Straightened` nor the centre.

A straightened point near the margin can land slightly outside the old picture, even at a negative pixel. I leave it there. A real straightened picture would be enlarged, which shifts all positions together, and a linear fit absorbs a common shift in its offsets. Should the second fit fail, `Check` returns an empty optional, and the set is left out of the denominator for the last column rather than counted as a success.

Each set is evaluated once, into a `TurnOutcome`, and that outcome is then added to two tallies. One tally is per angle and sheet size, matching the rows of the existing table. The other is per point count, pooled over all angles and sizes. With separate calls per tally, the second fit would run twice for the same set, which is wasteful and invites the two tables to diverge.

Sets with three points are kept out of the existing table and pooled in a sentence below it. I follow that split: only sets with more than three points go into the table by angle and size, so its set counts agree with the table above. The table by point count starts at 3, which gives the three-point sets a row of their own, where a thin layout should show most clearly.

The random sequence must stay as it is, since a seed is meant to reproduce a run. The new evaluation reads `m`, `pts` and the finished check and draws no random number, so the existing rows stay the same for the same seed and set count. The output does get longer: after the three-point sentence there are two further tables per coordinate system. Anything that compares the whole output text would have to allow for that.

Empty rows need care because the set count comes from the command line, and `perSystem / 20` is 0 for small values. `Pct` already prints a dash for a zero denominator. The new `Deg` does the same for angles, and the RMS is computed only when at least one turn is named, so no division by zero takes place even as an intermediate step. A run with 10 sets per system should therefore print complete tables full of dashes.

If a test is wanted later, it belongs with the tests of the check: a layout turned clockwise should give positive `Degrees`, and its points passed through `Straightened` should no longer raise `TCheckKind::Turn`. For this program the useful checks are that the old tables are identical for a fixed seed, and that for each angle and size the new set count equals the one in the table above. The header comment also has to mention the turned sheets, since it describes only the typing-error trials so far.

@@ -1,6 +1,8 @@
 // Random calibrations, clean and with one typing error of a common kind, run
 // through the plausibility check: how often clean sets raise a warning, and
-// how often the faulty point is named.
+// how often the faulty point is named. Then sheets lying turned on the picture:
+// how often the turn is named, how far the estimated angle is from the true
+// one, and whether the picture turned back by it is free of the turn.
 //
 //   trials_pointcheck [sets per system, default 10000] [seed]
 //
@@ -299,6 +301,86 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * static_cast<double>(a) / static_cast<double>(b));
     return buf;
+}
+
+// What one set says about the estimated turn, held against the true turn of its map.
+struct TurnOutcome {
+    // Whether the layout allowed an estimate, and whether its error is at most one or two of the
+    // Sigma stated with it. A normal error would give about 68 % and 95 %; shares well below these
+    // mean that Sigma promises too much.
+    bool estimated = false, within1 = false, within2 = false;
+    // wrongWay: the named turn has the opposite sign of the true one.
+    bool named = false, wrongWay = false;
+    // For a named turn only: the straightened points have a fit, and the turn is named again.
+    bool refitted = false, stillNamed = false;
+    double error = 0;  // degrees, estimated minus true
+};
+
+// The same clicks on the picture turned back by the estimated turn, on whole pixels again. A point
+// may land just outside the old picture; that is a shift the fit's offsets take up.
+std::vector<TRefPoint> Straighten(const std::vector<TRefPoint>& pts, const TSheetTurn& turn) {
+    std::vector<TRefPoint> out = pts;
+    for (TRefPoint& p : out) {
+        double x = 0, y = 0;
+        turn.Straightened(p.PixelX, p.PixelY, x, y);
+        p.PixelX = static_cast<int>(std::lround(x));
+        p.PixelY = static_cast<int>(std::lround(y));
+    }
+    return out;
+}
+
+// Draws nothing from rng, so the sequence of sets does not depend on it.
+TurnOutcome TryTurn(const Map& m, const std::vector<TRefPoint>& pts, const TPointCheck& c) {
+    TurnOutcome o;
+    if (!c.Turn) return o;
+    // Both angles count clockwise as positive; the map's is in radians.
+    const double truth = m.turn * 180 / kPi;
+    o.estimated = true;
+    o.error = c.Turn->Degrees - truth;
+    o.within1 = std::fabs(o.error) <= c.Turn->Sigma;
+    o.within2 = std::fabs(o.error) <= 2 * c.Turn->Sigma;
+    o.named = Has(c, TCheckKind::Turn);
+    if (!o.named) return o;
+    o.wrongWay = c.Turn->Degrees * truth < 0;
+    // The user follows the advice: straighten the picture, then check once more.
+    const auto after = Check(m, Straighten(pts, *c.Turn));
+    o.refitted = after.has_value();
+    o.stillNamed = after && Has(*after, TCheckKind::Turn);
+    return o;
+}
+
+struct TurnTally {
+    long sets = 0, estimated = 0, within1 = 0, within2 = 0;
+    long named = 0, wrongWay = 0, refitted = 0, stillNamed = 0;
+    // Over named turns only: an angle from a poor layout may be far off, and its Sigma says so.
+    double namedSquares = 0, namedWorst = 0;
+    void Add(const TurnOutcome& o) {
+        ++sets, estimated += o.estimated, within1 += o.within1, within2 += o.within2;
+        if (!o.named) return;
+        ++named, wrongWay += o.wrongWay, refitted += o.refitted, stillNamed += o.stillNamed;
+        namedSquares += o.error * o.error;
+        namedWorst = std::max(namedWorst, std::fabs(o.error));
+    }
+};
+
+// An angle in degrees, or a dash where no set stands behind it.
+std::string Deg(double v, long sets) {
+    if (sets == 0) return "–";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f°", v);
+    return buf;
+}
+
+// The columns that both accuracy tables share, after the ones that name the row.
+const char* const kTurnHead = " sets | estimated | within 1 sigma | within 2 sigma | named | RMS error (named) |"
+                              " largest error (named) | wrong way (named) | still named once straightened |\n";
+const char* const kTurnRule = "---|---|---|---|---|---|---|---|---|\n";
+void PrintTurnCells(const TurnTally& t) {
+    const double rms = t.named ? std::sqrt(t.namedSquares / static_cast<double>(t.named)) : 0;
+    std::printf(" %ld | %ld | %s | %s | %ld | %s | %s | %s | %s |\n", t.sets, t.estimated,
+                Pct(t.within1, t.estimated).c_str(), Pct(t.within2, t.estimated).c_str(), t.named,
+                Deg(rms, t.named).c_str(), Deg(t.namedWorst, t.named).c_str(),
+                Pct(t.wrongWay, t.named).c_str(), Pct(t.stillNamed, t.refitted).c_str());
 }
 
 }  // namespace
@@ -419,6 +501,7 @@
     // Turned sheets, clean otherwise: is the turn named, and is an innocent
     // point blamed? A turn counts as visible where it moves the points against
     // each other by at least 10 pixels and 5 entry units across their spread.
+    // Further tables hold the estimated angle against the true one, visible or not.
     const double kAngles[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
     // Each pair is the minimum and maximum side passed to RandomMap.
     const int kSides[][2] = {{1500, 4000}, {4000, 8000}, {8000, 12000}};
@@ -428,8 +511,13 @@
         std::printf("| turn | sheet (pixels a side) | sets | visible | named as turn (visible) | an innocent point named "
                     "alone (visible) | named as turn (not visible) |\n|---|---|---|---|---|---|---|\n");
         long three = 0, threeVisible = 0, threeNamed = 0, threeAlone = 0;
+        // One tally per row of the table above, in its order, again without the three-point sets.
+        std::vector<TurnTally> bySheet;
+        // Indexed by the point count 3 to 12, pooled over all angles and sizes.
+        std::array<TurnTally, 13> byPoints{};
         for (double angle : kAngles) {
             for (const auto& side : kSides) {
+                bySheet.emplace_back();
                 long sets = 0, visible = 0, named = 0, alone = 0, hidden = 0, hiddenNamed = 0;
                 for (long t = 0; t < perSystem / 20; ++t) {
                     Map m = RandomMap(cs, side[0], side[1]);
@@ -456,6 +544,9 @@
                     // The sheet has no typing error, so any single point named at Warning level is
                     // innocent.
                     const bool blamed = Named(*c).size() == 1;
+                    const TurnOutcome outcome = TryTurn(m, pts, *c);
+                    byPoints[static_cast<std::size_t>(n)].Add(outcome);
+                    if (n > 3) bySheet.back().Add(outcome);
                     // Three-point sets are pooled over all angles and sizes and reported in one
                     // line, not in the table.
                     if (n == 3) {
@@ -474,6 +565,21 @@
         }
         std::printf("\nWith three points: %ld sets, %ld visible, named as turn %s, an innocent point named alone %s.\n",
                     three, threeVisible, Pct(threeNamed, threeVisible).c_str(), Pct(threeAlone, threeVisible).c_str());
+        std::printf("\nThe estimated turn against the true one, 4–12 points:\n\n");
+        std::printf("| turn | sheet (pixels a side) |%s|---|---|%s", kTurnHead, kTurnRule);
+        std::size_t row = 0;
+        for (double angle : kAngles) {
+            for (const auto& side : kSides) {
+                std::printf("| %.2f° | %d–%d |", angle, side[0], side[1]);
+                PrintTurnCells(bySheet[row++]);
+            }
+        }
+        std::printf("\nThe same by the number of points, all turns and sizes together:\n\n");
+        std::printf("| points |%s|---|%s", kTurnHead, kTurnRule);
+        for (int n = 3; n <= 12; ++n) {
+            std::printf("| %d |", n);
+            PrintTurnCells(byPoints[static_cast<std::size_t>(n)]);
+        }
     }
     return 0;
 }
